The main window tests check that the download goes away once the user-rights lock covers it, but they stop there. They do not show that it comes back when the lock is lifted, or that a lock on another right leaves it alone. They also do not show that it follows the selection, an emptied listing and a session reset, or that cancelling the user-rights dialog changes nothing. A download button stuck off would pass unnoticed. Please cover these cases, checking the button and the menu entry together, with the existing checks kept.

The lock test on downloads lists one recording, identifies a `DeviceV3Plus`, checks that control 1020 and command 32808 are enabled, and then calls `OnSecurityChanged(true, RightsDownload, "salt$hash")`. After that it checks that both are off and that the menu entry is not revived by selecting a row. That covers one direction only. If the window left the download off for good after a lock, nothing in that test would notice, because it ends while the lock is still active.

The missing direction matters to users. Someone who lifts the lock or reconnects the recorder expects the download to be offered again without restarting the program. The opposite error matters too: a download that stays enabled with no row selected would invite a click that has nothing to fetch.

The comment in the lock test already states the rule that drives most of the new cases, namely that the download needs a selected row. I can therefore expect the download to be off in an identified session with an empty list, on with rows selected, and off again once the last row is deselected. For the lock, `IsActionAllowed` is documented as true unless the lock is active and refuses a bit of the mask, which settles the expectations for a lifted lock and for a lock on `RightsErase`.

The download has two faces, the button 1020 and the menu entry 32808, and the present checks are not even about them. After the user-rights dialog, only `Enabled(1020)` is checked, although the same kind of lock greys both in the lock test. I want one helper, `ExpectDownload`, that compares both with the expected state. It takes a short text that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Both tests that lock the download repeat the same two `Reply` calls. The new cases need one row, two rows and none, so I add `ListRecordings` with a count. With the count 1 it builds exactly the lines used today: `$V2,ACK,LST,V3-1,1` and `$V2,MSG,LST,1,8000,8,1,0,20100301,120000,1000`. With the count 2 it adds `$V2,MSG,LST,2,8000,8,1,0,20100301,130000,1000`. The hour is 11 plus the number, so the helper is good for up to twelve recordings, and its comment says so.

The helper also checks that the number of rows and the number of selected rows both equal the count. The new cases rely on rows being selected as they arrive, and this check makes a broken precondition fail where it arises. A count of zero sends only the acknowledgement, which empties the list, so the same helper serves the case of a new and empty listing.

The selection case starts with two rows for a reason. With a single row, code that disables the download on any deselection would pass. With two rows, deselecting row 0 must leave the download enabled because row 1 is still selected, and only deselecting row 1 as well may take it away. Selecting row 0 again must bring it back, and the acknowledgement of an empty listing must remove it once more.

`SelectRow` sets or clears the selected state of a row and then pumps events, which is what the lock test does by hand today. I let the lock test use it as well. In the new tests I also call `UpdateControls` before reading the states. That ties the checks to the rule, meaning which conditions offer the download, and not to which event happens to trigger a refresh.

The case for lifting the lock goes through two lifts. First, with the row selected, `OnSecurityChanged(false, RightsDownload, "salt$hash")` must return 1, make `IsActionAllowed(RightsDownload)` true, store 0 under `Active` and offer the download again. Under the present lines that call is never reached in the lock test, so its effect goes unchecked. Second, I lock again, deselect the row and lift the lock. The download must then stay off until the row is selected, because lifting a lock restores a right and does not replace the selection.

I do not check what `Config` and the stored hash hold after the lock is lifted. The lock test pins them for an active lock, but whether an inactive lock keeps or clears them is a separate decision that these lines do not settle. The `Active` value is the one whose meaning is clear in both directions.

For the lock on another right, I lock `RightsErase` and expect the download to remain offered while `IsActionAllowed(RightsErase)` is false. Then I replace it with a lock on `RightsDownload` and expect the two answers to swap. This catches a store that accumulates rights instead of taking the new set. I make no claim about the erase button there, since the lock test only shows it enabled under a different lock.

The reset case calls `ResetSession`, which is documented as going back to the unconnected state, and expects the download to be off afterwards. Then it lists two recordings and identifies the recorder again, in the same order as the existing tests, and expects the download to be back. I keep that order on purpose, because it is the sequence already known to lead to an available download.

The cancelled dialog gets its own test next to the one that confirms it. The queued reply switches on the lock group, ticks the download right and then answers `IDCANCEL`. `RunUserRightsDialog` is documented to give nothing when the user cancels, so `Active` must still read 0 and the download must still be offered. A flag set inside the reply is asserted afterwards, since the test would otherwise also pass if the dialog never opened.

An alternative is to extend the lock test with all these steps. I prefer separate tests, because the fixture builds a new window for each one, so a failure in the selection case cannot disturb the lock cases, and the test names say which condition broke. All existing expectations stay, either word for word or through `ExpectDownload`, and the check after the confirmed dialog becomes stricter because it now includes the menu entry.

@@ -92,6 +92,29 @@
     // The control must exist, as the found pointer is used directly. In wxWidgets a control also
     // counts as disabled while its parent is disabled.
     bool Enabled(int control) { return wnd->FindWindow(control)->IsEnabled(); }
+    // The download is offered by button 1020 and by menu entry 32808, and the two have to agree.
+    // The text names the step in the failure message, as the line reported is the helper's.
+    void ExpectDownload(bool offered, const char* when) {
+        EXPECT_EQ(Enabled(1020), offered) << "button " << when;
+        EXPECT_EQ(MenuEnabled(32808), offered) << "menu " << when;
+    }
+    // A new listing of count recordings, numbered from 1 and starting at noon, an hour apart, so
+    // at most twelve fit in the day. Nothing is on disk, so every row arrives selected. A count of
+    // zero leaves the list empty.
+    void ListRecordings(int count) {
+        Reply("$V2,ACK,LST,V3-1," + std::to_string(count), &recorder::RecorderSession::OnListAck);
+        for (int n = 1; n <= count; ++n) {
+            Reply("$V2,MSG,LST," + std::to_string(n) + ",8000,8,1,0,20100301," + std::to_string(11 + n) + "0000,1000",
+                  &recorder::RecorderSession::OnListEntry);
+        }
+        EXPECT_EQ(wnd->RecordingList()->GetItemCount(), count);
+        EXPECT_EQ(wnd->RecordingList()->GetSelectedItemCount(), count);
+    }
+    // Selects or deselects one row and lets the window handle the list's events.
+    void SelectRow(int row, bool selected) {
+        wnd->RecordingList()->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        testsupport::PumpEvents();
+    }
     // Positions count from zero, so this is the second menu on the bar. Reordering the menus, or
     // the entries that tests fetch by position, means changing these indexes too.
     wxMenu* RecorderMenu() { return wnd->GetMenuBar()->GetMenu(1); }
@@ -257,14 +280,12 @@
 }
 
 TEST_F(MainWindowMenusTest, ALockOnDownloadsKeepsTheDownloadOffWhateverIsSelected) {
-    // A recording is listed first because the download needs a selected row. The two checks before
-    // the lock prove that the download was available, so its loss afterwards is due to the lock.
-    Reply("$V2,ACK,LST,V3-1,1", &recorder::RecorderSession::OnListAck);
-    Reply("$V2,MSG,LST,1,8000,8,1,0,20100301,120000,1000", &recorder::RecorderSession::OnListEntry);
-    Identified(DeviceV3Plus);
-    wnd->UpdateControls();
-    EXPECT_TRUE(Enabled(1020));
-    EXPECT_TRUE(MenuEnabled(32808));
+    // A recording is listed first because the download needs a selected row. The check before the
+    // lock proves that the download was available, so its loss afterwards is due to the lock.
+    ListRecordings(1);
+    Identified(DeviceV3Plus);
+    wnd->UpdateControls();
+    ExpectDownload(true, "before the lock");
 
     // The lock takes effect at once, without a further UpdateControls from the test, and is
     // written to the profile: the locked rights as a number, the active flag, and the hash text
@@ -272,8 +293,7 @@
     EXPECT_EQ(wnd->OnSecurityChanged(true, RightsDownload, "salt$hash"), 1);
     EXPECT_FALSE(wnd->IsActionAllowed(RightsDownload));
     EXPECT_TRUE(wnd->IsActionAllowed(RightsErase));
-    EXPECT_FALSE(Enabled(1020));
-    EXPECT_FALSE(MenuEnabled(32808));
+    ExpectDownload(false, "under the lock");
     EXPECT_TRUE(Enabled(1002));
     EXPECT_EQ(platform::GetProfileInt("Options", "Config", 0), static_cast<int>(RightsDownload));
     EXPECT_EQ(platform::GetProfileInt("Options", "Active", 0), 1);
@@ -281,15 +301,93 @@
 
     // Selecting a row refreshes the download controls, which could turn them back on. The events
     // are pumped so that refresh has run before the states are read.
-    wnd->RecordingList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    testsupport::PumpEvents();
+    SelectRow(0, true);
     EXPECT_FALSE(MenuEnabled(32808));
     EXPECT_FALSE(wnd->FindWindow(ids::IDC_WAVEFORM)->IsEnabled());
 }
 
+// The tests from here to the session reset refresh the controls themselves before reading them, so
+// they check what offers the download and not which event brings the refresh.
+TEST_F(MainWindowMenusTest, TheDownloadFollowsTheSelection) {
+    // Two rows, so that losing one of them is told apart from losing the whole selection.
+    ListRecordings(2);
+    Identified(DeviceV3Plus);
+    wnd->UpdateControls();
+    ExpectDownload(true, "with both rows selected");
+
+    SelectRow(0, false);
+    wnd->UpdateControls();
+    ExpectDownload(true, "with one row selected");
+    SelectRow(1, false);
+    EXPECT_EQ(wnd->RecordingList()->GetSelectedItemCount(), 0);
+    wnd->UpdateControls();
+    ExpectDownload(false, "with no row selected");
+    SelectRow(0, true);
+    wnd->UpdateControls();
+    ExpectDownload(true, "with a row selected again");
+
+    // The session goes on, but the new listing holds nothing to download.
+    ListRecordings(0);
+    wnd->UpdateControls();
+    ExpectDownload(false, "after an empty listing");
+}
+
+TEST_F(MainWindowMenusTest, LiftingTheLockOffersTheDownloadOfASelectedRowAgain) {
+    ListRecordings(1);
+    Identified(DeviceV3Plus);
+    wnd->OnSecurityChanged(true, RightsDownload, "salt$hash");
+    wnd->UpdateControls();
+    ExpectDownload(false, "under the lock");
+
+    EXPECT_EQ(wnd->OnSecurityChanged(false, RightsDownload, "salt$hash"), 1);
+    EXPECT_TRUE(wnd->IsActionAllowed(RightsDownload));
+    EXPECT_EQ(platform::GetProfileInt("Options", "Active", -1), 0);
+    wnd->UpdateControls();
+    ExpectDownload(true, "after the lock");
+
+    // Lifting the lock gives the right back, but it does not stand in for a selected row.
+    wnd->OnSecurityChanged(true, RightsDownload, "salt$hash");
+    SelectRow(0, false);
+    wnd->OnSecurityChanged(false, RightsDownload, "salt$hash");
+    wnd->UpdateControls();
+    ExpectDownload(false, "after the lock with no row selected");
+    SelectRow(0, true);
+    wnd->UpdateControls();
+    ExpectDownload(true, "after the lock with the row selected again");
+}
+
+TEST_F(MainWindowMenusTest, ALockOnAnotherRightLeavesTheDownload) {
+    ListRecordings(1);
+    Identified(DeviceV3Plus);
+    wnd->OnSecurityChanged(true, RightsErase, "");
+    wnd->UpdateControls();
+    EXPECT_FALSE(wnd->IsActionAllowed(RightsErase));
+    EXPECT_TRUE(wnd->IsActionAllowed(RightsDownload));
+    ExpectDownload(true, "with the erasing locked");
+    // A changed lock replaces the earlier one, so the erasing is allowed again.
+    wnd->OnSecurityChanged(true, RightsDownload, "");
+    wnd->UpdateControls();
+    EXPECT_TRUE(wnd->IsActionAllowed(RightsErase));
+    EXPECT_FALSE(wnd->IsActionAllowed(RightsDownload));
+    ExpectDownload(false, "with the download locked instead");
+}
+
+TEST_F(MainWindowMenusTest, TheDownloadReturnsWithTheNextSession) {
+    ListRecordings(1);
+    Identified(DeviceV3Plus);
+    wnd->UpdateControls();
+    ExpectDownload(true, "in the first session");
+    wnd->ResetSession();
+    wnd->UpdateControls();
+    ExpectDownload(false, "after the reset");
+    ListRecordings(2);
+    Identified(DeviceV3Plus);
+    wnd->UpdateControls();
+    ExpectDownload(true, "in the second session");
+}
+
 TEST_F(MainWindowMenusTest, FileUserRightsLocksTheDownloadAndStoresOnlyTheHash) {
-    Reply("$V2,ACK,LST,V3-1,1", &recorder::RecorderSession::OnListAck);
-    Reply("$V2,MSG,LST,1,8000,8,1,0,20100301,120000,1000", &recorder::RecorderSession::OnListEntry);
+    ListRecordings(1);
     Identified(DeviceV3Plus);
     // The replies are queued in the order the dialogs open. OnSetPassword, called inside the first
     // reply, brings up the password dialog that the second one answers, so swapping them would
@@ -327,13 +425,38 @@
     EXPECT_EQ(text.find("Heron-42"), std::string::npos);
 
     // The locked download neither starts from the menu nor from a double click.
-    EXPECT_FALSE(Enabled(1020));
+    ExpectDownload(false, "after the dialog");
     wxCommandEvent download(wxEVT_MENU, ids::MenuId(32808));
     // The event goes directly to the handler and ignores the greyed menu item, so the handler
     // itself has to refuse the locked action.
     wnd->GetEventHandler()->ProcessEvent(download);
     wnd->OnRecordingListDoubleClick();
     EXPECT_FALSE(wnd->Recorder().IsDownloadRunning());
+}
+
+TEST_F(MainWindowMenusTest, CancelledUserRightsLeaveTheDownloadOffered) {
+    ListRecordings(1);
+    Identified(DeviceV3Plus);
+    wnd->UpdateControls();
+    ExpectDownload(true, "before the dialog");
+    // The lock is filled in and then given up. The flag shows that the dialog really opened, as
+    // the checks below would also pass without it.
+    bool filledIn = false;
+    Prompt().QueueDialog([&filledIn] {
+        auto* dlg = wxDynamicCast(wxWindow::FindWindowById(CSecurityDlg::IDD), CSecurityDlg);
+        if (!dlg) return platform::IDCANCEL;
+        dlg->LockGroup()->SetCheck(1);
+        dlg->RightsBox(RightsDownload)->SetValue(true);
+        filledIn = true;
+        return platform::IDCANCEL;
+    });
+    wxCommandEvent rights(wxEVT_MENU, ids::MenuId(32820));
+    wnd->GetEventHandler()->ProcessEvent(rights);
+    ASSERT_TRUE(filledIn);
+    EXPECT_TRUE(wnd->IsActionAllowed(RightsDownload));
+    EXPECT_EQ(platform::GetProfileInt("Options", "Active", 0), 0);
+    wnd->UpdateControls();
+    ExpectDownload(true, "after the cancelled dialog");
 }
 
 TEST_F(MainWindowMenusTest, TheImageButtonsCarryTheirBitmapIds) {
